The constant forms AddProductC_32f and AddProductC_64f are tested more weakly than the other accumulating products in this file. Their model test stops at length 70 and would not notice a write past the end of the destination. Their status test leaves gaps: the 64f export is never given a null destination or length 0, and the 32f export is never given a negative length. Please hold both constant forms to the same checks as the two-vector forms, so that tail, long-vector and argument-check errors show up. Every status case tested today must stay.

The tests for the two-vector accumulating products are one line each: run_all(kAddProduct) and check_all_errors(kAddProduct). The constant forms go another way. SignalAddProductC.MatchesModel has its own loop over len from 1 to 70, and inside it the same six steps are written out twice, once for float and once for double. The arithmetic it checks is right, since it compares each element with std::fma(s[i], val, acc[i]). What it lacks is everything else that the shared runner does for an accumulating export.

The first gap is the end of the buffer. The loop copies acc into a std::vector of exactly len elements, calls the export and compares those len elements. Suppose the 32f export handled its tail by storing a whole block of four floats. At len 5 it would write elements 5, 6 and 7, which lie outside io. The present test looks only at elements 0 to 4, finds them correct and passes, unless the heap happens to complain. With a Guarded<float> of length 5 there are eight further floats filled with a known byte pattern, so the same stores land in memory that the test owns and guard_intact() returns false.

The second gap is length. Nothing above 70 elements is ever passed to the constant forms, whereas the harness also runs its unscaled shapes at 4099. An unrolled main loop that goes wrong only after many iterations would therefore stay hidden here. Using for_each_case<false> gives the constant forms the same lengths as the unscaled two-vector forms: 1 to 70, and then 4099.

The third gap is in the statuses. The float export is called with a null source at length 2, a null destination at length 0, and two valid pointers at length 0. The double export gets only a null source at length 1 and a length of -1. So DAXOS_AddProductC_64f with a null destination is not tried at any length, and neither export is tried with a null destination and a valid length. If the double version forgot its destination check, the present test would still pass. Under the new table, the call with a null destination and length 4 must return 1, and so must the one with length 0.

I could patch the existing loop with a guard and one more length, but that would mean writing each addition twice, for float and for double, and the status gaps would need yet more hand-written calls. The harness's Constant shape does not fit either, because it describes dst = f(src, val), where the old contents of dst play no part. Here the destination is also an input. Adding the shape to the harness would be reasonable if other files needed it, but only these two exports use it here, so I keep it local.

The local shape is AccumulateC<T>, which holds a name and a function pointer. It needs no reference member, because both exports share one rule, the fused src * val + srcDst, and run can call std::fma directly. The overloads of run and check_errors sit in the same unnamed namespace as the type. That matters because run_all and check_all_errors are templates that call run(e) and check_errors(e) unqualified, so argument-dependent lookup finds my overloads through the type of the entry. A further entry with this shape would then take one line in kAddProductC.

The status helper passes its pointers next to each other, followed by the length, while these exports take val between the two pointers. A small lambda in check_errors puts the constant 1 in its place and forwards the rest. ErrBuf fills the destination with a byte pattern and the helper checks it after all the failing calls, so it also confirms that nothing is written when a check fails.

I keep the hand-written calls in the Statuses test and run the table before them. They are not fully redundant: the helper uses -5 as its negative length, while the existing call uses -1, the value closest to the boundary. They also show that ordinary values such as 3.0f and 2.0 survive the failed calls. The comment about the last two checks stays true, because those two are still last in the test.

One thing does change for the model test: the random inputs. Today both precisions draw from a single generator seeded with 7, whereas each export now gets a generator seeded from its own name, as the other shapes do. The individual values differ, but they come from the same random_vector and random calls, so the kinds of input remain the same. The expected values still follow the same fused rule, so a correct export should pass every new case. The points to pin down are the intact guard at each length, the match at 4099, and status 1 for each null pointer in both precisions.

@@ -1,4 +1,4 @@
-// Accumulating products over the shared harness.
+// Accumulating products, of two vectors or of a vector and a constant, over the shared harness.
 #include "harness.h"
 #include "refs.h"
 
@@ -23,6 +23,36 @@
     return {d.re + std::fma(a.re, b.re, -(a.im * b.im)), d.im + std::fma(a.im, b.re, a.re * b.im)};
 }
 
+// srcDst = fma(src, val, srcDst) with one constant val. The harness has no such shape: its Constant
+// overwrites the destination without reading it. run_all and check_all_errors find the two
+// overloads below through the type of the entry, so they stay in its namespace.
+template <class T> struct AccumulateC {
+    const char* name;
+    DaxoStatus (*fn)(const T*, T, T*, int);
+};
+
+template <class T> void run(const AccumulateC<T>& e) {
+    Rng g(seed_of(e.name));
+    for_each_case<false>([&](double scale, int len) {
+        const auto s = random_vector<T>(g, len);
+        const auto acc = random_vector<T>(g, len);
+        const T val = random<T>(g);
+        // The export overwrites its third argument, so acc keeps the starting values for the model.
+        Guarded<T> io(len);
+        std::copy(acc.begin(), acc.end(), io.v.begin());
+        ASSERT_EQ(e.fn(s.data(), val, io.data(), len), 0) << e.name;
+        compare(e.name, "accumulate", io.data(), len, scale, [&](int i) { return std::fma(s[i], val, acc[i]); });
+        EXPECT_TRUE(io.guard_intact()) << e.name << " wrote beyond len " << len;
+    });
+}
+
+template <class T> void check_errors(const AccumulateC<T>& e) {
+    ErrBuf<T> s, d;
+    // check_statuses passes the pointers side by side, so the lambda puts val between them.
+    auto fn = [&](const T* src, T* dst, int len) { return e.fn(src, T(1), dst, len); };
+    check_statuses<false>(e.name, fn, d.size(), d.bytes(), static_cast<const T*>(s.data()), d.data());
+}
+
 // Each entry pairs an export with a per-element model. The real forms fold d into one fma, so
 // srcDst + src1*src2 is rounded once. The scaled integer models form the sum in i128, so
 // 32767*32767 + 32767 cannot overflow before it reaches scaled.
@@ -39,33 +69,21 @@
     AccumulateS<int32_t, int32_t, int32_t>{"AddProduct_32s_S", DAXOS_AddProduct_32s_S,
                                            [](int32_t a, int32_t b, int32_t d, int k) { return scaled<int32_t>(to53(i128(a) * b + d), k); }});
 
+// The constant forms: every element is fma(src, val, srcDst).
+const auto kAddProductC = std::make_tuple(
+    AccumulateC<float>{"AddProductC_32f", DAXOS_AddProductC_32f},
+    AccumulateC<double>{"AddProductC_64f", DAXOS_AddProductC_64f});
+
 } // namespace
 
 TEST(SignalAddProduct, MatchesModel) { run_all(kAddProduct); }
 TEST(SignalAddProduct, Statuses) { check_all_errors(kAddProduct); }
 
-// The constant forms: every element is fma(src, val, srcDst).
-TEST(SignalAddProductC, MatchesModel) {
-    Rng g(7);
-    for (int len = 1; len <= 70; ++len) {
-        const auto s = random_vector<float>(g, len);
-        const auto acc = random_vector<float>(g, len);
-        const float val = random<float>(g);
-        // The export overwrites its third argument, so the accumulator is copied and acc keeps the
-        // starting values the model reads.
-        std::vector<float> io = acc;
-        ASSERT_EQ(DAXOS_AddProductC_32f(s.data(), val, io.data(), len), 0);
-        compare("AddProductC_32f", "accumulate", io.data(), len, 1.0, [&](int i) { return std::fma(s[i], val, acc[i]); });
-        const auto sd = random_vector<double>(g, len);
-        const auto accd = random_vector<double>(g, len);
-        const double vald = random<double>(g);
-        std::vector<double> iod = accd;
-        ASSERT_EQ(DAXOS_AddProductC_64f(sd.data(), vald, iod.data(), len), 0);
-        compare("AddProductC_64f", "accumulate", iod.data(), len, 1.0, [&](int i) { return std::fma(sd[i], vald, accd[i]); });
-    }
-}
+TEST(SignalAddProductC, MatchesModel) { run_all(kAddProductC); }
 
 TEST(SignalAddProductC, Statuses) {
+    // The table nulls each pointer of both exports in turn and passes the lengths 0 and -5.
+    check_all_errors(kAddProductC);
     // A null source gives 1 with a valid length, and a null destination gives 1 even at length 0,
     // so pointers are checked before the length; lengths 0 and -1 give 2. The last two checks show
     // that the failed calls left d and dd untouched.
